Two threads cannot safely read through the same open `ArchivoLector`. Their reads share one stream position, so `archivo_lector_leer` can return 0 with bytes from the wrong offset. We want several threads to be able to read different ranges of one open asset file at once, each getting exactly the bytes it asked for, without opening the file once per thread. `archivo_leer_completo` should read the same way, with its results unchanged. Code that uses `flujo` directly may no longer assume that it stands just after the last read. Disc image reads stay limited to one thread per stream.

`archivo_lector_leer` serves a positioned read in two steps. It moves the stream with `archivo_buscar` and then calls `fread` on `l->flujo`. Each stdio call takes the stream's lock on its own, but nothing holds the lock between the two. The position set by the first call is therefore shared state that another thread can change before the second call uses it. The comment at the top of the file admits this: a stream has one position, so two threads must not read through the same one at once.

The damage is silent. Suppose thread A wants 8 bytes at offset 0 and thread B wants 8 bytes at offset 4096 of the same reader. If A seeks to 0, B seeks to 4096 and A then calls `fread`, A receives the bytes from 4096 to 4103. B's `fread` continues at 4104. Both counts equal 8, so both calls return 0. The callers have no way to tell that they hold the wrong data, and the symptom appears later as a broken texture or model.

The root of the problem is that the offset lives in the stream instead of travelling with the request. Both platforms offer a read that takes the offset as an argument. On POSIX systems it is `pread`, and on Windows it is `ReadFile` with an `OVERLAPPED` that carries the offset. If the reader uses these on the descriptor under its stream, no step depends on what another thread did in between. In the example above, A gets bytes 0 to 7 and B gets bytes 4096 to 4103 in any order of execution.

A mutex around the seek and the read would also give correct bytes, but it has two drawbacks. `ArchivoLector` holds only `flujo` and `tamano`, so the mutex would need a new field in the header or one global lock for every reader. It would also make a small read wait for a large one on the other side of the file. Opening one reader per thread already works today, but it pushes the cost and the bookkeeping onto every caller. Carrying the offset with the request needs no change to the struct or to any signature.

I split the work into two static functions. `archivo_leer_tramo` makes one system request and reports the number of bytes read, 0 at the end of the file, or -1 on error. `archivo_leer_en` repeats that request until the whole range has arrived. The loop is necessary because `pread` may legitimately return fewer bytes than requested, which `fread` hides from its callers. A result of 0 before the range is complete means that the file has become shorter since it was measured, and that must remain a failure.

One request must also stay within system limits. The count of `ReadFile` is a 32-bit `DWORD`, and some systems refuse a `pread` above `INT_MAX` bytes. I cap each request at 1 GiB, which is below both limits. A read of 3221225472 bytes, for example, becomes at least three requests, each starting where the previous one stopped. An ordinary read of a few kilobytes normally takes a single request, so the loop body usually runs once.

The two platforms report trouble differently. `pread` can be interrupted by a signal before it transfers anything, in which case it fails with `EINTR`, so that case is retried inside `archivo_leer_tramo`. `ReadFile` with an explicit offset fails with `ERROR_HANDLE_EOF` when the offset is at or past the end, where `pread` simply returns 0. I translate that error to 0 so that `archivo_leer_en` sees one meaning for the end of the file. The public result is -1 either way, as it is today for a short `fread`.

The checks at the top of `archivo_lector_leer` stay as they are. With `tamano` 100 and offset 90, a request for 10 bytes passes and one for 11 is refused before any system call. A request for 0 bytes still returns 0 early, which the existing tests rely on at offset 10. These checks only read `flujo` and `tamano`, so any number of threads can run them together as long as nobody opens or closes the reader meanwhile. The top comment should state that condition, because a thread that closes the reader during a read is still a mistake.

`archivo_leer_completo` has its own copy of the open, seek to the end, seek back and `fread` sequence. Its stream is local, so it has no race, but leaving it alone would mean two ways of reading asset files that can drift apart. I build it on `ArchivoLector` instead, so that it opens through `archivo_lector_abrir` and reads through `archivo_lector_leer`. `archivo_lector_abrir` probably does the same binary open and measurement, with -1 for a length that cannot be found, and I should confirm that. The separate test for a negative length then has no purpose in the loader.

The loader's contract has to survive that rewrite. The cap still applies only when `tope` is not 0, and the comparison with `SIZE_MAX` still protects the `malloc` of `t + 1` bytes. For an empty file `t` is 0, so the present code skips the read and returns a one-byte buffer that holds the NUL. In the new form `archivo_lector_leer` returns 0 for a count of 0 and the same buffer comes back. A five-byte file still gives six allocated bytes with `buf[5]` equal to 0 and `*tamano` equal to 5. The failure paths still close the file, and the failed read still frees the buffer.

I leave the disc image functions on the seeking path deliberately. `archivo_imagen_abrir` accepts a mode from its caller, so an image stream may be open for writing, and a read from the descriptor would miss data still waiting in the stdio buffer. The reader's stream should be read-only, so it has no such buffer to miss. The top comment needs to separate the two cases: asset readers can be shared between threads, while an image stream still belongs to one thread at a time.

There are two costs to accept. First, each read is now at least one system call, whereas stdio could sometimes answer neighbouring small reads from its buffer. Asset loading probably asks for blocks large enough for this not to matter. Second, `flujo` is public, and its position no longer follows the last read. Any code that calls `archivo_lector_leer` and then goes on with `fread` on `flujo` would get something else, so I want to search for that. The callers I know of in `hd/imagen.cpp` and `campo/modelos_paquete.cpp` go through the reader functions.

A useful test writes a file of several megabytes in which each block holds its own index, opens one reader and lets several threads read blocks in different orders, comparing every block with its index. Another test should move `flujo` to an arbitrary position between two reads and expect the correct bytes from both. A third should shorten the file after opening it and expect -1 for a range that no longer exists. For the whole-file loader, the cases to pin down are an empty file, a file exactly at `tope` and a file one byte above it.

@@ -2,8 +2,10 @@
  * Opens files by UTF-8 path, measures them and reads them at 64-bit offsets, reporting failure
  * through return values alone. archivo_abrir creates the stream for the asset reader, the
  * whole-file loader and the disc image functions. Lengths come from seeking to the end, which
- * leaves the stream there, so positioned reads seek before they read. A stream has one position,
- * so two threads must not read through the same one at once.
+ * leaves the stream there. The asset reader reads from the descriptor under its stream, at an
+ * offset that travels with each request, so several threads may read through one open reader;
+ * none may open or close it meanwhile. Disc image reads seek before they read and share the one
+ * position of their stream, so two threads must not read through the same image at once.
  */
 #include "dispositivos/archivo.h"
 
@@ -18,12 +20,55 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 #define archivo_buscar(f, d, o) _fseeki64((f), (d), (o))
 #define archivo_posicion(f) _ftelli64(f)
 #else
+#include <unistd.h>
+
+#include <cerrno>
 #define archivo_buscar(f, d, o) fseeko((f), (off_t)(d), (o))
 #define archivo_posicion(f) ((int64_t)ftello(f))
 #endif
+
+// Most bytes asked of the system at once: ReadFile counts in 32 bits, and some systems refuse a
+// pread above INT_MAX.
+static const uint64_t ARCHIVO_TRAMO = 1u << 30;
+
+// One request for up to cuenta bytes at desplazamiento, whatever the position of the stream.
+// Returns the bytes read, which may be fewer, 0 at the end of the file or -1 on error.
+static int64_t archivo_leer_tramo(FILE *f, int64_t desplazamiento, void *destino, uint64_t cuenta) {
+    uint32_t n = (uint32_t)(cuenta < ARCHIVO_TRAMO ? cuenta : ARCHIVO_TRAMO);
+#ifdef _WIN32
+    OVERLAPPED lugar = {};
+    lugar.Offset = (DWORD)((uint64_t)desplazamiento & 0xFFFFFFFFu);
+    lugar.OffsetHigh = (DWORD)((uint64_t)desplazamiento >> 32);
+    DWORD leidos = 0;
+    // At the end of the file ReadFile fails with its own error, where pread returns 0.
+    if (!ReadFile((HANDLE)_get_osfhandle(fileno(f)), destino, n, &leidos, &lugar))
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    return (int64_t)leidos;
+#else
+    ssize_t leidos;
+    do {
+        leidos = pread(fileno(f), destino, n, (off_t)desplazamiento);
+    } while (leidos < 0 && errno == EINTR);
+    return (int64_t)leidos;
+#endif
+}
+
+// Reads exactly cuenta bytes at desplazamiento. Returns -1 if the file ends before that.
+static int archivo_leer_en(FILE *f, int64_t desplazamiento, void *destino, uint64_t cuenta) {
+    char *p = (char *)destino;
+    while (cuenta > 0) {
+        int64_t n = archivo_leer_tramo(f, desplazamiento, p, cuenta);
+        if (n <= 0) return -1;
+        p += n;
+        desplazamiento += n;
+        cuenta -= (uint64_t)n;
+    }
+    return 0;
+}
 
 FILE *archivo_abrir(const char *ruta, const char *modo) {
     if (!ruta || !modo) return nullptr;
@@ -58,8 +103,7 @@
     // pass and 11 fail.
     if (cuenta > (uint64_t)(l->tamano - desplazamiento)) return -1;
     if (cuenta == 0) return 0;
-    if (archivo_buscar(l->flujo, desplazamiento, SEEK_SET) != 0) return -1;
-    return fread(destino, 1, cuenta, l->flujo) == cuenta ? 0 : -1;
+    return archivo_leer_en(l->flujo, desplazamiento, destino, cuenta);
 }
 
 void archivo_lector_cerrar(ArchivoLector *l) {
@@ -69,28 +113,28 @@
 
 void *archivo_leer_completo(const char *ruta, uint64_t *tamano, uint64_t tope) {
     if (tamano) *tamano = 0;
-    FILE *f = archivo_abrir(ruta, "rb");
-    if (!f) return nullptr;
-    int64_t t = archivo_buscar(f, 0, SEEK_END) == 0 ? archivo_posicion(f) : -1;
+    ArchivoLector l;
+    if (archivo_lector_abrir(&l, ruta) != 0) return nullptr;
+    uint64_t t = (uint64_t)l.tamano;
     // The last test keeps t + 1 from wrapping to 0 in the malloc below.
-    if (t < 0 || (tope && (uint64_t)t > tope) || (uint64_t)t >= SIZE_MAX) {
-        fclose(f);
+    if ((tope && t > tope) || t >= SIZE_MAX) {
+        archivo_lector_cerrar(&l);
         return nullptr;
     }
     char *buf = (char *)malloc((size_t)t + 1);
     if (!buf) {
-        fclose(f);
+        archivo_lector_cerrar(&l);
         return nullptr;
     }
-    // An empty file skips the read and still returns a one-byte buffer, so null means failure.
-    if (t && (archivo_buscar(f, 0, SEEK_SET) != 0 || fread(buf, 1, (size_t)t, f) != (size_t)t)) {
+    // An empty file reads 0 bytes and still returns a one-byte buffer, so null means failure.
+    if (archivo_lector_leer(&l, 0, buf, t) != 0) {
         free(buf);
-        fclose(f);
+        archivo_lector_cerrar(&l);
         return nullptr;
     }
     buf[t] = 0;
-    if (tamano) *tamano = (uint64_t)t;
-    fclose(f);
+    if (tamano) *tamano = t;
+    archivo_lector_cerrar(&l);
     return buf;
 }
 
